The picture tests check that a card is decoded once for each density, but not what happens when the face style changes. Check that a face already drawn is decoded anew, once per change, and shows the right art, so stale faces do not go unnoticed.

The comment at the top of the file says the card image store is checked for decoding a card once for each density it is drawn at. Density is only half of what decides whether a kept picture is still valid. TKsCardImage also remembers the face style generation its picture was made in, and SetCardFaceStyle promises that every face decodes again when next drawn. If that second condition broke, a face would keep its old indices at an unchanged density, and a check that varies only the density would still pass.

I want a separate test that holds the density at 2 and varies only the style. Counting through KsDecodedPictures fits, because the file already uses that counter for the store. The count alone is not enough, though: a store that decoded again from the wrong set would satisfy it. So I also compare pixels with SamePixels. The picture must differ after the change, keep its size, and match the first one again once the style is restored.

Take card 20, first drawn at ratio 2 in the plain style, whose value is 0. Switching to large indices gives style 1, and two draws after that should raise the counter by 1 in total, with both draws returning the same cache key. Going back to 0 and drawing again should bring the total to 2. A store that ignored the style would give a difference of 0 and identical pixels, which today no check described by the header comment would catch.

The style is shared by the whole program, so the test reads the current value, toggles the fsLargeIndices bit and puts the value back, instead of assuming plain. It also acquires and releases the store itself and asserts that there are no users beforehand. I use a face because jokers and backs come only in the plain style; card 20 is probably one of the 52 styled members. The header comment has to mention the style as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests that KsEncodePicture and KsDecodePicture round-trip opaque and translucent images, and
  * that damaged or empty data decodes to a null image. It also checks that the card image store
- * decodes a card once for each density it is drawn at, counted through KsDecodedPictures.
+ * decodes a card once for each density it is drawn at and once more after each change of the
+ * face style, counted through KsDecodedPictures.
  */
 #include "kscardimages.h"
 #include "kspicture.h"
@@ -105,4 +106,25 @@
     ReleaseCardImages();
 }
 
+// A face kept from before a change of style would show the wrong indices, so it is decoded again
+// at the same density, once for each change.
+TEST(Picture, AFaceIsDecodedAgainWhenTheFaceStyleChanges) {
+    ASSERT_EQ(CardImageUsers(), 0u);
+    AcquireCardImages();
+    const int style = CardFaceStyle();
+    const TKsCardImage& card = *CardImage(20);
+    const QImage first = card.Image(2);
+    const uint64_t before = KsDecodedPictures();
+    SetCardFaceStyle(style ^ fsLargeIndices);
+    const QImage changed = card.Image(2);
+    EXPECT_EQ(changed.size(), first.size());
+    EXPECT_FALSE(SamePixels(changed, first));
+    EXPECT_EQ(card.Image(2).cacheKey(), changed.cacheKey());
+    EXPECT_EQ(KsDecodedPictures() - before, 1u);
+    SetCardFaceStyle(style);
+    EXPECT_TRUE(SamePixels(card.Image(2), first));
+    EXPECT_EQ(KsDecodedPictures() - before, 2u);
+    ReleaseCardImages();
+}
+
 } // namespace
